When a new style's name already belongs to a style in the sheet, the OK button just goes grey and the user has to guess why. The dialog should say, in visible text, that the name is taken, so the user knows to choose another.

updateUniqueness() folds two different refusals into one boolean. An empty m_styleDisplayName and a name that styleForDisplayName() finds in m_stylesheet both pass false to setStyleDisplayNameIsUnique(), and nothing records which it was. An empty field explains itself, but a disabled OK beside a reasonable name does not, because the user may not remember that the sheet has such a style.

I separate the taken case into its own local boolean and derive the flag from it, so the condition for an acceptable name stays logically the same. The explanation is a QLabel in the form, directly under the name field. A tool tip on the button would need less code, but the user would have to hover over a disabled control to find it. Since the header does not change, the label gets an object name and updateUniqueness() looks it up with findChild(). I keep this out of setStyleDisplayNameIsUnique(), because that function receives only the boolean and could not tell a taken name from an empty one. A direct call to it therefore leaves the message alone.

Take a sheet that has "Title" but not "Title 2". Today "Title" gives false and no explanation; with the change it still gives false, and the label appears. "Title 2" gives true both before and after, with the label hidden. An empty name gives false both times and shows no message, since telling the user that an empty name already exists would be wrong. Without a style sheet no name counts as taken, so the label stays hidden.

The label starts hidden, and I expect the form to reserve no row for it until it is needed, so the dialog probably grows by one line when the message appears. The text goes through qv::localizedString(), which falls back to the English wording if a translation is missing. A test should check isHidden() on the label for a taken, a free and an empty name, and again after setStylesheet() replaces the sheet while the name stays. It should use isHidden() rather than isVisible(), because the latter is also false while the dialog itself is not shown.

@@ -18,6 +18,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -35,6 +36,12 @@
     auto* form = new QFormLayout;
     m_nameField->setMinimumWidth(260);
     form->addRow(qv::localizedString(QStringLiteral("Style name:")), m_nameField);
+    // Says why OK is disabled when the name is taken. updateUniqueness() finds it by its object name
+    // and shows or hides it.
+    auto* nameTakenLabel = new QLabel(qv::localizedString(QStringLiteral("A style with this name already exists.")));
+    nameTakenLabel->setObjectName(QStringLiteral("QVNameTakenLabel"));
+    nameTakenLabel->hide();
+    form->addRow(QString(), nameTakenLabel);
     form->addRow(QString(), m_applySwitch);
     layout->addLayout(form);
 
@@ -76,9 +83,14 @@
 
 // Without a style sheet any name that is not empty passes. With a sheet that has "Title", the name
 // "Title" disables OK and "Title 2" enables it, if no style is called that.
+// Only a taken name shows the message under the field; an empty one disables OK without it, since
+// the empty field explains itself.
 void QVCreateStyleController::updateUniqueness()
 {
-    setStyleDisplayNameIsUnique(!m_styleDisplayName.isEmpty() && !(m_stylesheet && m_stylesheet->styleForDisplayName(m_styleDisplayName)));
+    const bool nameIsEmpty = m_styleDisplayName.isEmpty();
+    const bool nameIsTaken = !nameIsEmpty && m_stylesheet && m_stylesheet->styleForDisplayName(m_styleDisplayName);
+    setStyleDisplayNameIsUnique(!nameIsEmpty && !nameIsTaken);
+    findChild<QLabel*>(QStringLiteral("QVNameTakenLabel"))->setVisible(nameIsTaken);
 }
 
 // Sets the flag and the button in one place, so that what the user sees agrees with what
